The PaneListing tests collect a listing's updates by asking for them every millisecond, whether or not a notice has arrived. The pane's thread does not work that way: it empties the mailbox when it is told that something is waiting. A listing that announced its first step and then stayed silent would leave a real pane half filled, yet the draining in these tests would still succeed. The tests should take updates only in response to notices. They should also check that one notice covers everything waiting, and that a later listing announces itself again.

The contract of PaneListing is that `updatesWaiting` is called whenever the mailbox stops being empty, and that the pane's thread empties the mailbox when it is told so. The notice is therefore the pane's only reason to call `takeUpdates`. If a notice is missing, the updates behind it stay in the mailbox until some later notice happens to come, and if the missing one is the last, `Finished` never reaches the pane.

`drainUntilFinished` does not depend on that notice at all. It calls `takeUpdates` in a loop, sleeps for one millisecond and calls it again until the deadline. It does not even receive the `Notices` object. The polling hides the kind of mistake that matters most here, because an update that was stored without being announced is picked up on the next round anyway.

The `Notices` class shows that something else was intended. Its comment says that it lets the test wait for the next notice, and `notify` calls `changed_.notify_all()`. However, its public functions are only `notify` and `count`, so nothing can wait on that condition variable. The missing piece is a wait, and the draining function is the natural place to use it.

Take a listing of a folder with two pictures, and suppose that the listing thread announces only its first step. With the present loop, the first round takes whatever is there, later rounds take the rest without any notice, and the function returns true as soon as it sees `Finished`. With the new loop, the first notice allows one `takeUpdates`. If `Finished` is not yet among those updates, the next wait finds `count_` equal to `seen_`, both 1, and it gives up at the 20 second deadline. The function then returns false and the `ASSERT_TRUE` around it fails.

The order of operations in the wait matters. `waitForNext` sets `seen_` to `count_` under the mutex before the caller takes the updates. If a notice arrives between the wait and the take, it raises `count_` above `seen_`, so the next wait returns at once and at worst finds an empty mailbox. An empty take is harmless, because the loop simply waits again. Recording the count after the take would be wrong: a notice that arrived just after the mailbox was emptied could be marked as seen, and its update would be left behind.

I keep `seen_` inside `Notices` rather than starting each drain from the current value of `count()`. A short listing can send its notice before the drain begins, and a drain that started from the current count would then wait for a notice that has already come. With `seen_` starting at 0 and changing only in the wait, an earlier notice still counts. The cost is that in the replacement test a notice from the slow listing may wake the first round. That round can take nothing or take early steps of the new listing, and both are fine.

The wait uses `wait_until` with a predicate, so spurious wakeups do not count as notices. The deadline is fixed once per drain, as it is now, so a silent listing ends in a failed check and not in a test that blocks forever. The present comment speaks of a few seconds although the limit is 20, so I state the real number. The three existing callers only need to pass their `notices` object, and their checks on the resulting model stay as they are.

The other half of the contract deserves a test of its own, namely that notices follow the mailbox and not the individual steps. If a listing runs to its end while nobody takes anything, the mailbox stops being empty exactly once, so `count()` must be 1 however many steps were made. Waiting for `running()` to turn false before reading the count makes that value stable, because the thread has ended by then. That wait gets the same 20 second limit. One take afterwards must return the whole backlog, with `Finished` as its last update.

The same test then starts a second listing on the same object. The first notice has already been consumed by `waitForNext`, so the drain cannot begin until the new listing announces something itself. For a folder with two pictures and no drives, the model should hold three entries: the parent entry and the two files. The count should be at least 2. I do not ask for an exact number there, because the drain empties the mailbox while the thread is still filling it, and the number of notices depends on how the two threads interleave.

I considered keeping the polling and only adding stricter checks on `count()`. That would not work well: as soon as the test takes updates while the thread runs, the right count varies from run to run, so the check could be no sharper than a lower bound. Letting the notices drive the drain tests the property directly, and it does so in each test that drains a listing. It needs no change to PaneListing, since the new expectations follow from what its interface already promises.

@@ -28,23 +28,34 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // Waits until a notice came that no earlier call has seen, and marks all notices so far
+    // as seen; false when there was none by `deadline`.
+    bool waitForNext(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return count_ > seen_; }))
+            return false;
+        seen_ = count_;
+        return true;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    int seen_ = 0;  // the value of count_ at the end of the last successful wait
 };
 
-// Takes updates into `model` until the listing finished (or a few seconds passed).
-bool drainUntilFinished(PaneListing& listing, PaneModel& model) {
+// Takes updates into `model` until the listing finished, but only when a notice says that
+// something is waiting, as the pane does. An update that is never announced is not fetched:
+// the result is false when the next notice is missing 20 seconds after the call.
+bool drainUntilFinished(PaneListing& listing, PaneModel& model, Notices& notices) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (notices.waitForNext(deadline)) {
         for (const ListingUpdate& update : listing.takeUpdates()) {
             model.apply(update);
             if (update.kind == ListingUpdate::Finished)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -57,7 +68,7 @@
     PaneListing listing([&] { notices.notify(); });
     PaneModel model({"tga"}, dir.path());
     listing.start({dir.path(), "/", {"tga"}, {"/"}});
-    ASSERT_TRUE(drainUntilFinished(listing, model));
+    ASSERT_TRUE(drainUntilFinished(listing, model, notices));
     ASSERT_EQ(model.entries().size(), 42u);  // "..", 40 files, "/"
     for (std::size_t row = 1; row <= 40; ++row) {
         EXPECT_EQ(model.entries()[row].text, "p" + std::to_string(99 + row));
@@ -66,6 +77,32 @@
     EXPECT_GE(notices.count(), 1);
     listing.stop();
     EXPECT_FALSE(listing.running());
+}
+
+TEST(PaneListingThread, OneNoticeCoversAllThatWaitsAndALaterListingGivesItsOwn) {
+    test::TempDir dir;
+    test::writeTgaPicture(dir.file("a.tga"), 4, 2, 24);
+    test::writeTgaPicture(dir.file("b.tga"), 4, 2, 24);
+    Notices notices;
+    PaneListing listing([&] { notices.notify(); });
+    listing.start({dir.path(), "/", {"tga"}, {}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (listing.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(listing.running());
+    // Nothing was taken meanwhile, so the mailbox stopped being empty only once.
+    EXPECT_EQ(notices.count(), 1);
+    ASSERT_TRUE(notices.waitForNext(deadline));
+    const std::vector<ListingUpdate> updates = listing.takeUpdates();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().kind, ListingUpdate::Finished);
+
+    // The first notice is used up: the second listing is drained on its own notices.
+    PaneModel model({"tga"}, "");
+    listing.start({dir.path(), "/", {"tga"}, {}});
+    ASSERT_TRUE(drainUntilFinished(listing, model, notices));
+    EXPECT_EQ(model.entries().size(), 3u);  // "..", 2 files
+    EXPECT_GE(notices.count(), 2);
 }
 
 TEST(PaneListingThread, ANewListingReplacesARunningOne) {
@@ -85,7 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     listing.start({fast.path(), "/", {"tga"}, {}});
     PaneModel model({"tga"}, "");
-    ASSERT_TRUE(drainUntilFinished(listing, model));
+    ASSERT_TRUE(drainUntilFinished(listing, model, notices));
     EXPECT_EQ(model.folder(), fast.path());
     ASSERT_EQ(model.entries().size(), 2u);
     EXPECT_EQ(model.entries()[1].text, "only");
@@ -123,7 +160,7 @@
 
     PaneModel model({"tga"}, "");
     listing.start({dir.path(), "/", {"tga"}, {}});
-    ASSERT_TRUE(drainUntilFinished(listing, model));
+    ASSERT_TRUE(drainUntilFinished(listing, model, notices));
     EXPECT_EQ(model.entries().size(), 2u);
 }
 
